The comparisons between reading an RTF document whole and reading it in pieces miss some cuts. Reading in pieces of a fixed size grows a piece when a token is cut short, so a long control word or number is only ever cut at some of its bytes, although a comment claims that every place is covered. For documents of moderate length, we want the piecewise reading checked at each possible single cut, limits included. We also want short documents built around particular tokens checked at each pair of cuts, with their expected text stated. Existing checks stay.

CompareInPieces reads a document whole, then in pieces of one, two, three and seven bytes, and demands the same outcome each time. Its comment says that pieces of one byte cut at every place there is. That would be true if the pieces really stayed one byte long, but they do not, and the whole weakness follows from that.

ReadInPieces, which InPieces relies on, puts the unread bytes first in the next piece and then takes the larger of pieceSize and the number of those bytes. A token that is still incomplete therefore sees its prefix double. With pieceSize 1, and assuming the reader leaves an incomplete token unread, which is probably what it does, the token \u1071 is offered as one byte, then two, then four, then eight. The reader is never shown \u1 or \u107 at the end of a piece.

The larger sizes reach some of the missing prefixes, but only when the token happens to start at a suitable offset. Whether \u107 is ever offered thus depends on how many bytes stand before it. A row that looks like a test of a cut number may not test that cut at all, and nothing in its outcome tells me so.

Those prefixes matter because many of them are valid tokens on their own. A number cut after its first digit is still a number, and \par is both a complete control word and the beginning of \pard. A reader that accepts such a prefix too early gives a wrong text without any error, so only a comparison at the exact cut can reveal it.

I want to choose the cuts directly instead of through a piece size. CutAt takes a list of rising offsets and drives RtfPieceReader itself: each piece runs from the first unread byte to the next cut, and the final one runs to the end with last set. Because nothing grows on its own, an offset in the list is exactly where a piece ends.

Adding more sizes to the loop in CompareInPieces is the obvious alternative, but the growth rule applies to any size, so coverage would still depend on alignment. Changing the growth rule in ReadInPieces is no better. That header is shared with the fuzzer, and its growth is useful in itself, since a very long token would otherwise be offered again for each byte that arrives. I keep the fixed sizes as they are, correct the comment, and put the exact cuts beside them.

Take the document {\rtf1 a\u1071, which is 14 bytes long and has no closing brace. Its expected text is aЯ¶. With a cut at byte 11 the first piece is {\rtf1 a\u1. If a faulty reader took \u1 as complete, it would produce a control character, which TextDocument drops, then skip the 0 as the fallback character and keep the rest as text, giving a71¶. Under the present lines pieces of one byte never stop there. Under the new lines CutAt does stop there, and the two outcomes differ.

CompareCutInTwo makes one cut at a time, from 1 to one less than the size of the document. I leave out the offsets 0 and rtf.size(), because they would hand the reader an empty first piece or possibly an empty last one. ReadInPieces does not do that with these documents either, and an empty piece is a separate question from a token cut in the middle.

The cost of this sweep grows with the square of the length, since each cut means another full reading. Some of the rows are probably very long, so I stop at 2048 bytes, which means at most 2047 cut readings for one document. Longer documents keep the comparison in fixed sizes. The comment on the limit states this, so that nobody takes the call as proof for a huge row.

One cut in two pieces always completes the token in the second piece, because that piece holds everything else. It does not show what happens when a token is still incomplete after a second piece. For that I add a suite, CutTwice, which tries each pair of cuts on short documents. A pair inside \u1071 can offer \u, then \u10, then the rest, so the unread bytes have to be carried over twice.

Most rows of CutTwice are built around something whose meaning depends on bytes that come later: a number, a word that begins another word, a hex escape, a backslash before CR LF, \bin data holding braces, or a surrogate pair. The row states its expected text, and the whole reading is checked against that text before any cut is tried. Without this step, the whole and the piecewise reading could be wrong in the same way and still agree. ReadingRow already has the right members, so I need no new row type.

CutAt also checks what Unread() returns. A count greater than the size of the piece would make the next start wrong, and could even wrap around as an unsigned number, so it becomes an outcome text of its own, just as a missing end already is in InPieces. Each piece is a fresh std::string that dies before the next one is made. A reader that kept a view into an earlier piece then uses freed memory, which a sanitizer can report, whereas views into one long-lived string would hide the fault.

I use ASSERT_PRED_FORMAT2 in the sweeps, not EXPECT. A single fault usually breaks several neighbouring cuts, and for pairs it breaks a great many, so the first difference with its offsets in the trace is what a person needs. Inside CompareCutInTwo the assertion only leaves that function, so the comparison in fixed sizes still runs after it.

The Reading, Hostile and Limits tests each call the new comparison next to the old one. In Limits the numbers 2 and 9 would now appear three times and must agree, so they move into one constant. Outcome already leaves the offset out for TooLarge, which is right here too, because a cut in a run of text can move the token that passes a limit. For the other errors the offset must match at each cut. The file also names std::optional itself, so it should include that header directly.

@@ -1,5 +1,6 @@
 // The RTF reader on small documents: what a sink receives for each feature,
-// which code page decodes the bytes, and what it does with hostile input.
+// which code page decodes the bytes, what it does with hostile input, and that
+// a document read in pieces gives what it gives when read whole.
 
 #include "read_in_pieces.h"
 #include "recording_sink.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,13 +68,52 @@
     return Outcome(*status, document);
 }
 
-// Pieces cut a document anywhere: in a control word, its number, an
-// escape, a \bin's data, between CR and LF.
+// What reading `rtf` gives when it is cut at the offsets `cuts`, which rise and lie inside it.
+// Unlike in InPieces no piece grows, so each offset is exactly where a piece ends.
+std::string CutAt(const std::string &rtf, const std::vector<std::size_t> &cuts, const TextLimits &limits = {})
+{
+    TextDocument document;
+    RtfPieceReader reader(document, limits);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const std::size_t end = last ? rtf.size() : cuts[i];
+        // A string of its own, gone before the next piece: the reader may keep no view into it.
+        const std::string piece = rtf.substr(begin, end - begin);
+        if (const std::optional<RtfStatus> status = reader.Read(piece, last))
+            return Outcome(*status, document);
+        if (reader.Unread() > piece.size())
+            return "more bytes unread than the piece held";
+        begin = end - reader.Unread();
+    }
+    return "no end after the last piece";
+}
+
+// The longest document that CompareCutInTwo cuts. Each cut is a reading of its own, so the time
+// grows with the square of the length; longer documents are left to CompareInPieces.
+constexpr std::size_t kMostCutEverywhere = 2048;
+
+// Cuts a document in two at each place inside it in turn. The first difference is enough: the
+// cuts next to it would mostly repeat it.
+void CompareCutInTwo(const std::string &rtf, const TextLimits &limits = {})
+{
+    if (rtf.size() > kMostCutEverywhere)
+        return;
+    const std::string whole = Whole(rtf, limits);
+    for (std::size_t cut = 1; cut < rtf.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_PRED_FORMAT2(SameText, CutAt(rtf, {cut}, limits), whole);
+    }
+}
+
+// Many small pieces cut a document again and again: in a control word, its
+// number, an escape, a \bin's data, between CR and LF.
 void CompareInPieces(const std::string &rtf, const TextLimits &limits = {})
 {
     const std::string whole = Whole(rtf, limits);
-    // Pieces of one byte cut at every place there is; the larger sizes put cuts at other
-    // distances, so that a token may also arrive partly whole.
+    // A piece grows by as much as was left unread, so a long token is cut at some of its bytes
+    // only, and which ones depends on the size and on where the token starts. CompareCutInTwo
+    // is there for the places these sizes miss.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
         SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
         EXPECT_PRED_FORMAT2(SameText, InPieces(rtf, pieceSize, limits), whole);
@@ -355,7 +396,8 @@
     EXPECT_EQ(RecordingSink(document).Described(), row.expected);
     EXPECT_TRUE(status.Ok()) << RtfErrorName(status.error);
     // The same row must also give the same text, error and offset when the document arrives in
-    // pieces.
+    // pieces, be it two or many.
+    CompareCutInTwo(row.rtf);
     CompareInPieces(row.rtf);
 }
 
@@ -509,6 +551,8 @@
     } else {
         EXPECT_PRED_FORMAT2(SameText, RecordingSink(document).Described(), row.expected);
     }
+    // Wherever the cut falls, the fault must be the same one, at the same offset.
+    CompareCutInTwo(row.rtf);
     CompareInPieces(row.rtf);
 }
 
@@ -562,16 +606,62 @@
     const LimitRow &row = GetParam();
     TextDocument document;
     // Two breaks and nine bytes of text; the rows are counted out for these numbers, and the
-    // comparison in pieces below must use the same.
-    const RtfStatus status = ReadRtf(row.rtf, document, TextLimits{2, 9});
+    // comparisons in pieces below must use the same.
+    const TextLimits limits{2, 9};
+    const RtfStatus status = ReadRtf(row.rtf, document, limits);
     EXPECT_EQ(status.error, row.error) << RtfErrorName(status.error);
     EXPECT_EQ(status.offset, row.offset);
     // Nothing is kept on any error, and a document within the limits must not come out empty.
     EXPECT_EQ(document.Empty(), row.error != RtfError::None);
-    CompareInPieces(row.rtf, TextLimits{2, 9});
+    CompareCutInTwo(row.rtf, limits);
+    CompareInPieces(row.rtf, limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Limits, testing::ValuesIn(LimitRows()), RowName());
+
+// Short documents, each around something that reads differently when its end is taken too early.
+// They are cut at two places at once, so a token may still be cut short after the second piece.
+std::vector<ReadingRow> CutTwiceRows()
+{
+    std::vector<ReadingRow> rows;
+    rows.push_back({"number", "{\\rtf1 a\\fs32 b}", "a[fs32]b¶"});
+    rows.push_back({"negative number", "{\\rtf1\\li720\\fi-360 a\\par}", "a¶(fi-360 li720 ri0 sb0 sa0)"});
+    // Cut after \par, the word must wait for its d, or an empty paragraph would appear.
+    rows.push_back({"word that begins another", "{\\rtf1\\qc a\\par\\pard b\\par}", "a¶Cb¶"});
+    rows.push_back({"unicode and its fallback", "{\\rtf1 \\uc2\\u1071??x}", "Яx¶"});
+    rows.push_back({"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?x}", "\U0001F600x¶"});
+    rows.push_back({"hex escapes", "{\\rtf1\\ansicpg1251 \\'cf\\'f0\\'e8}", "При¶"});
+    rows.push_back({"broken hex escapes", "{\\rtf1 a\\'zzb\\'4}", "azzb4¶"});
+    rows.push_back({"backslash before CR LF", "{\\rtf1 a\\\r\nb}", "a¶b¶"});
+    rows.push_back({"bin data of braces", "{\\rtf1 a\\bin7 }{\\b \\}b}", "ab¶"});
+    rows.push_back({"bin without space", "{\\rtf1 a\\bin2xyb}", "ab¶"});
+    rows.push_back({"starred destination", "{\\rtf1 a{\\*\\unknowndest {x}}b}", "ab¶"});
+    rows.push_back({"colour table", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a}", "[cf#ff0000]a¶"});
+    rows.push_back({"text after the final brace", "{\\rtf1 a}b{\\b c}", "a¶"});
+    // Only the end of the document says that this number is complete.
+    rows.push_back({"number at the last byte", "{\\rtf1 a\\u1071", "aЯ¶"});
+    return rows;
+}
+
+class CutTwice : public testing::TestWithParam<ReadingRow> {};
+
+TEST_P(CutTwice, ReadsAsItDoesWhole)
+{
+    const ReadingRow &row = GetParam();
+    TextDocument document;
+    const RtfStatus status = ReadRtf(row.rtf, document);
+    ASSERT_TRUE(status.Ok()) << RtfErrorName(status.error);
+    ASSERT_EQ(RecordingSink(document).Described(), row.expected);
+    const std::string whole = Outcome(status, document);
+    for (std::size_t first = 1; first < row.rtf.size(); ++first) {
+        for (std::size_t second = first + 1; second < row.rtf.size(); ++second) {
+            SCOPED_TRACE("cut at bytes " + std::to_string(first) + " and " + std::to_string(second));
+            ASSERT_PRED_FORMAT2(SameText, CutAt(row.rtf, {first, second}), whole);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, CutTwice, testing::ValuesIn(CutTwiceRows()), RowName());
 
 // Every entry of the control-word table is found by its name, and
 // neighbours of real names are not.
